A finding is placed by the names of the mirrors above it, but when two mirrors in one chain have the same tag, such as a "Class" inside a "Class", the finding gets the outer one's name. The outputs then point at the wrong class, while the line already comes from the nearest counterpart that has one. For each kind of element, please take the name from the mirror nearest to the finding, and a method's signature from the same mirror as its name. If that nearest element has no name, leave the field empty rather than borrow the outer one's. Report paths must stay as they are.

Locate starts at the mirror where the finding was recorded and follows parent_ up to the top. At every mirror that has a tag, it compares the tag with the known element tags and assigns the mirror's name to the matching field of the Finding. The assignment is unconditional, so if a tag turns up twice in the chain, the second visit overwrites the first. Because the walk goes upward, the second visit is the outer element, and the outermost name is the one that survives.

That is at odds with how the same loop treats the line. The line is only taken while finding->line is 0, so the nearest counterpart with a usable "Line" wins. With nested elements of one tag, a finding can therefore carry the line of the inner declaration and the name of the outer one, which sends a reader to a place that does not match its label.

Take a chain of File "shape.h", Class "Shape", Class "Corner" and Method "area", with a finding recorded under the method. Today the walk sets method to "area", then class_name to "Corner", then class_name again to "Shape", and finally file to "shape.h". The finding says that area belongs to Shape. With the nearest mirror deciding, class_name is set to "Corner" once, the visit to "Shape" leaves it alone, and method and file come out as before.

The simplest guard would be to assign a field only while it is empty, as the line does with 0. I don't want that, because an empty string has two meanings here: no such element has been met yet, or the element was met and has no "Name", since AsWritten gives an empty text for a null value. If the inner class in the example has no "Name", an emptiness test would fall through to "Shape" and claim that the finding sits directly in that class. The present code also gives "Shape" in that case. I prefer an empty class_name, which is already what an unnamed class gives when it is the only class in the chain.

So the walk has to remember which kinds of element it has met, independently of what they were called. A local array of flags, one per kind, does that. It also keeps another present property: Locate does not look at what the name fields held before the call, and a tag found in the chain still overwrites whatever was there.

Twelve separate flags next to twelve separate comparisons would be tedious and easy to get wrong when a kind is introduced. The comparisons all have the same form, a tag and a std::string member of Finding, so I turn them into a constexpr table of tag and pointer to member. The index into the table is then also the index of the flag, and the array of flags takes its size from the table. The only new header needed is the one for std::array. The table belongs in the unnamed namespace beside LineNumber, since only Locate needs it.

"Method" is the one kind that fills two fields. The signature has to be governed by the same flag as the name; otherwise a nearer method without a "Signature" could end up paired with the signature of an outer one, which would describe a method that doesn't exist. Setting both in the same step, from the same mirror, rules that out. A method whose "Signature" is absent gets an empty signature, as it does today.

The report path must not follow the new rule. It is built from one ReportStep per tagged mirror, and a baseline matches against it, so every level of a nested chain has to stay in it, in the same order. The steps are collected after the names are handled, so leaving the search through the table must not skip the rest of the outer loop body. A break out of the inner loop does this, whereas a continue of the outer loop would lose steps. Tags that the table does not hold still contribute a step and set no field.

For chains in which each tag occurs once, the result is the same as before: each field is assigned once, from the same mirror and through the same AsWritten call. The rules that record findings today probably build only such chains, though that still has to be checked against the class rules. The public interface stays as it is, so callers of AddError and CopyAttribute need no change.

A test should pin down the nested class, expecting "Corner" where "Shape" comes out now, and the unnamed inner class, expecting an empty class_name. A third case should nest one "Method" in another, with a "Signature" on the outer one only, and expect the inner name with an empty signature. The nested class case should also run with report paths switched on and check that both class steps are present in the path. A plain chain with distinct tags makes a good control.

@@ -4,10 +4,12 @@
  * Element() creates the element, ancestors first through the parent chain or into the holder, and
  * then replays the stored attributes. AddError forces the element to exist and appends an "Error"
  * child. When a collector is reachable from the top mirror, AddError also adds a Finding, which
- * Locate fills by walking up the mirrors.
+ * Locate fills by walking up the mirrors. When elements of one tag are nested, the mirror nearest
+ * to the finding gives the name for that tag.
  */
 #include "rules/report_mirror.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -89,6 +91,28 @@
 
 namespace {
 
+// The field of a finding that shows the "Name" of the elements of one tag.
+struct NamedPlace {
+  std::string_view tag;
+  std::string Finding::*name;
+};
+
+// Each tag stands here once: Locate keeps one flag per entry.
+constexpr std::array<NamedPlace, 12> kNamedPlaces = {{
+    {xml::tag::kFramework, &Finding::framework},
+    {xml::tag::kInterfaces, &Finding::group},
+    {xml::tag::kFile, &Finding::file},
+    {xml::tag::kClass, &Finding::class_name},
+    {xml::tag::kMethod, &Finding::method},
+    {xml::tag::kArg, &Finding::argument},
+    {xml::tag::kEnum, &Finding::enumeration},
+    {xml::tag::kEnumerator, &Finding::enumerator},
+    {xml::tag::kAlias, &Finding::alias},
+    {xml::tag::kField, &Finding::data_member},
+    {xml::tag::kVariable, &Finding::variable},
+    {xml::tag::kMacro, &Finding::macro},
+}};
+
 // A "Line" value: a positive decimal number that fits, else 0.
 int LineNumber(const char* text) {
   // An absent or empty "Line" gives 0, the same value that means no line.
@@ -109,6 +133,9 @@
 void ReportMirror::Locate(Finding* finding) const {
   const FindingCollector* shown = collector();
   std::vector<std::string> steps;  // from this mirror up
+  // Which entries of kNamedPlaces a mirror has filled. An empty field cannot tell this, because an
+  // element without a "Name" leaves its field empty too.
+  std::array<bool, kNamedPlaces.size()> placed{};
   for (const ReportMirror* mirror = this; mirror != nullptr; mirror = mirror->parent_) {
     // The nearest counterpart with a usable line wins; a zero lets an ancestor's counterpart fill
     // the line instead.
@@ -118,21 +145,17 @@
     // The report root has no tag, so it adds no location and no step.
     if (mirror->tag_ == nullptr) continue;  // the report root
     const std::string_view tag = mirror->tag_;
-    std::string name = shown->AsWritten(mirror->name_);
-    if (tag == xml::tag::kFramework) finding->framework = name;
-    if (tag == xml::tag::kInterfaces) finding->group = name;
-    if (tag == xml::tag::kFile) finding->file = name;
-    if (tag == xml::tag::kClass) finding->class_name = name;
-    if (tag == xml::tag::kArg) finding->argument = name;
-    if (tag == xml::tag::kEnum) finding->enumeration = name;
-    if (tag == xml::tag::kAlias) finding->alias = name;
-    if (tag == xml::tag::kField) finding->data_member = name;
-    if (tag == xml::tag::kEnumerator) finding->enumerator = name;
-    if (tag == xml::tag::kVariable) finding->variable = name;
-    if (tag == xml::tag::kMacro) finding->macro = name;
-    if (tag == xml::tag::kMethod) {
-      finding->method = name;
-      finding->signature = shown->AsWritten(mirror->signature_);
+    for (size_t i = 0; i < kNamedPlaces.size(); ++i) {
+      if (tag != kNamedPlaces[i].tag) continue;
+      // An outer element of a tag already met is passed over, even when the nearer one has no
+      // "Name": the finding does not sit directly in the outer one.
+      if (placed[i]) break;
+      placed[i] = true;
+      finding->*kNamedPlaces[i].name = shown->AsWritten(mirror->name_);
+      // The signature comes from the mirror that gave the method's name, so the two belong
+      // together.
+      if (tag == xml::tag::kMethod) finding->signature = shown->AsWritten(mirror->signature_);
+      break;
     }
     // Steps are collected from this mirror upward and reversed below, so the path reads from the
     // root down to the error's ID.
